What the now-playing list remembers of a tab does not always match the sound it describes. When just the fragment of a page's address changes, the page is treated as navigated: a paused page drops out of the list, and a playing one gets a new start time and loses its place. In the other direction, a page that starts over after a longer silence is still marked as having video from its earlier sound, even if it now plays audio only. Fragment changes should keep a page's entry, and a new start should count video afresh.

The update takes one decision per tab: whether the state remembered from the previous update still describes what the tab is doing now. The present code spreads that decision over three conditions. `same_address` compares the addresses, a nested test applies `kNowPlayingSilenceLimit` to silent pages, and a later test applies `kNowPlayingResumeGap` to audible ones. Two of these conditions have a wrong outcome, and in both the old state is kept or discarded at the wrong moment.

The first fault is in `same_address`. It compares `old->second.url == page.url`, and equality of two `GURL` values covers the whole text, including the fragment. Following a link to an anchor, or a player that writes its position behind the `#`, changes that part without loading another document. The sound goes on, or stays paused, exactly as before. The code still takes the branch meant for a page that is new or has navigated.

Take a page at `/player` heard at 0 s and paused, with its address at `/player#comments` when the update runs at 1 s. Today `same_address` is false and `page.audible` is false, so the loop reaches `continue` and the page is gone from both the list and the new memory. Under the new lines the two addresses count as the same page, and the silence of 1 s is well within the 30 minutes. The state is therefore carried over with its `since` of 0 s.

The playing case is milder but also wrong. If the same page plays without a break and its fragment changes at 600 s, the present code gives it a blank state with `since` at 600 s. It then ranks ahead of a tab that started at 300 s, although nothing new has begun. With the fragment ignored and the last update a second earlier, `since` stays at 0 s and the order does not move.

The second fault is in the restart after a longer gap. The audible branch sets `state.since = now` on a state that was copied from the old one, so `has_video` survives the restart. The struct documents that mark as covering a playing video since `since`, so it ought to begin again together with the start time. Suppose a video is heard until 60 s and the same address plays audio only at 120 s. The gap is 60 s, more than the 3 s allowed, so `since` becomes 120 s, yet the record still says video. The new lines give `since` of 120 s and `has_video` equal to `page.playing_video`, which is false here.

I could clear `has_video` next to the assignment of `since` and change only the address comparison. That would work, but it leaves a copied state that has to be partly reset, and the next field added to the struct could be missed in the same way. A single question is simpler: does the old state go on or not? If it does, it is copied whole; if it does not and the page is audible, a blank state gets its start time; otherwise the tab is skipped. The mark is then cleared because the state is new, just as already happens on a navigation.

That question goes into `SoundGoesOn`. It requires the same page, then compares the time since `last_audible` with `kNowPlayingResumeGap` for an audible page and with `kNowPlayingSilenceLimit` for a silent one. The present tests use `>` to reject, so the new one uses `<=` to accept. A silent page last heard exactly 30 minutes ago stays, and a page heard again after exactly 3 s keeps its place, as today.

For the address I add `IsSamePage`. Equal addresses are accepted at once, which is the usual case from one update to the next. If neither address has a fragment, the difference lies elsewhere and the answer is no, without building any new `GURL`. Otherwise both are compared through `GetWithoutRef()`. I ask for both to be valid before that step, because I do not want to rely on what an invalid address gives back without its fragment; two different invalid addresses stay different.

The fragment rule has a cost. Some sites route between their own views through the fragment, and such a page keeps its start time and its video mark when it moves to another view. I accept that, because the document and its player are still the same ones, and a silence longer than 3 s before the next sound starts over anyway. An address alone also cannot tell a reload from a page that stayed; that is already so for identical addresses, and I leave it.

The check for `state.since.is_null()` goes away with the restart block. Each state this loop creates gets `since` from `now`, and the window passes back the memory that an earlier update returned, so a remembered state with a null start should not arise. The stored `url` still takes the full address whenever the page is audible. For a silent page it may keep an older fragment, which does no harm because the comparison ignores that part.

The effects outside this function follow from the two fixes. A paused page whose fragment changes stays in the result, so an update that would otherwise have nothing left asks for the remembered delay of 5 s instead of for none. The description that the window logs no longer says video for a first page that restarted with audio only. The signatures and the constants stay as they are, and the comments on the loop and on the video mark need wording that covers a new start as well as a navigation.

Tests should pin both directions. One pauses a page, changes only its fragment, and expects the record and the original `since` to remain; its counterpart changes the path and expects the page to be forgotten. Another plays a video, resumes after more than 3 s without one, and expects `has_video` to be false, while a resume after exactly 3 s keeps both the mark and the start time. A playing page with a changing fragment should also keep its position behind a tab that started later.

@@ -4,6 +4,10 @@
  * memory, a sorted list and a delay into one result. Nothing is kept here between calls: the
  * caller hands the returned memory back in with the next update, and starts and silences are
  * measured from the `now` it passes.
+ *
+ * A remembered entry describes one run of sound on one page. It goes on through short silences and
+ * changes of the address's fragment, and ends when the page navigates, starts over after a longer
+ * gap or stays silent for too long.
  */
 #include "halvex/browser/window/shell_now_playing.h"
 
@@ -14,6 +18,42 @@
 #include "base/strings/utf_string_conversions.h"
 
 namespace halvex {
+
+namespace {
+
+// Whether two addresses belong to the same document. A link to an anchor, or a player that writes
+// its position behind the '#', changes the fragment without loading anything, so the fragment does
+// not count.
+bool IsSamePage(const GURL& a, const GURL& b) {
+  if (a == b) {
+    return true;
+  }
+  // Without any fragment the difference lies in a part that counts.
+  if (!a.has_ref() && !b.has_ref()) {
+    return false;
+  }
+  // Invalid addresses are the same only when their whole text is.
+  if (!a.is_valid() || !b.is_valid()) {
+    return false;
+  }
+  return a.GetWithoutRef() == b.GetWithoutRef();
+}
+
+// Whether the remembered state still describes the page's sound. A page that is heard may have
+// paused for the resume gap at most, a silent one for the silence limit; both limits are
+// inclusive, so a page last heard exactly 30 minutes ago still stays.
+bool SoundGoesOn(const NowPlayingTabState& old,
+                 const NowPlayingPage& page,
+                 base::TimeTicks now) {
+  if (!IsSamePage(old.url, page.url)) {
+    return false;
+  }
+  const base::TimeDelta limit =
+      page.audible ? kNowPlayingResumeGap : kNowPlayingSilenceLimit;
+  return now - old.last_audible <= limit;
+}
+
+}  // namespace
 
 NowPlayingResult::NowPlayingResult() = default;
 NowPlayingResult::NowPlayingResult(NowPlayingResult&&) noexcept = default;
@@ -30,7 +70,7 @@
 }
 
 // A tab missing from `pages` is forgotten, as the new memory is filled only from the tabs visited
-// here.
+// here. The old state of a visited tab is carried over whole or not at all.
 NowPlayingResult UpdateNowPlayingList(
     const std::vector<NowPlayingPage>& pages,
     const std::map<int32_t, NowPlayingTabState>& memory,
@@ -40,36 +80,25 @@
   bool any_audible = false;
   for (const NowPlayingPage& page : pages) {
     auto old = memory.find(page.tab_id);
-    const bool same_address =
-        old != memory.end() && old->second.url == page.url;
     NowPlayingTabState state;
-    if (same_address) {
-      // A page last heard exactly 30 minutes ago still stays. Skipping it leaves it out of the new
-      // memory too, so later sound counts as a new start.
-      if (!page.audible &&
-          now - old->second.last_audible > kNowPlayingSilenceLimit) {
-        continue;
-      }
+    if (old != memory.end() && SoundGoesOn(old->second, page, now)) {
       state = old->second;
+    } else if (page.audible) {
+      // A new page, or sound heard again after a longer gap, starts at the front. The state is
+      // blank, so nothing of earlier sound is kept.
+      state.since = now;
     } else {
-      // A silent page that is new or has navigated is not remembered.
-      if (!page.audible) {
-        continue;
-      }
-      state.since = now;
+      // A silent page that is new, has navigated or was silent for too long is not remembered.
+      // Skipping it leaves it out of the new memory too, so later sound counts as a new start.
+      continue;
     }
     if (page.audible) {
-      // Sound heard again after a longer gap starts over at the front.
-      if (state.since.is_null() ||
-          now - state.last_audible > kNowPlayingResumeGap) {
-        state.since = now;
-      }
       state.last_audible = now;
       state.url = page.url;
       any_audible = true;
     }
-    // A video that has stopped still counts; a navigation begins with a blank state and so clears
-    // the mark.
+    // A video that has stopped still counts while the same sound goes on; a navigation or a start
+    // after a longer gap begins with a blank state and so clears the mark.
     state.has_video = state.has_video || page.playing_video;
     if (!page.in_view) {
       NowPlayingCandidate candidate;
